Changing the physics world's rules during play does not reach bodies at rest. `SetGravity` stores the new value, but a body that Box2D has put to sleep stays where it is until something else disturbs it. Likewise, `SetLayersCollide` does nothing to wake sleeping bodies when it makes two layers touch that did not touch before.

Dynamic bodies that the new gravity pulls on should respond from the next step, and so should dynamic bodies in the world on two layers that start to touch. Setting a value that is already in force must not wake anything, so callers may repeat it freely.

`SetGravity` refuses a non-finite vector and otherwise hands the value straight to `b2World::SetGravity`. Box2D only stores that vector. It integrates gravity for awake bodies, and it leaves a sleeping body out of the step unless an awake body reaches it through a contact or a joint. A body that has come to rest and fallen asleep therefore ignores a new gravity. The call looks successful, `Gravity()` returns the new vector, and the body does not move.

An example shows it. Suppose gravity is {0, 0} and a dynamic body with gravity scale 1 and no damping has fallen asleep at y = 5. Code then calls `SetGravity({0, -9.81})` and steps by 0.02 seconds. Today the body stays asleep, its vertical velocity stays 0 and it remains at y = 5 on every later step. If the call wakes the body, the first step gives it a vertical velocity of about -0.196 and it starts to fall.

`SetLayersCollide` has a related gap. It updates both entries of `layerMasks` and then calls `Refilter` on every fixture, so that Box2D checks existing contacts again and looks for new pairs. However, Box2D does not update a contact while neither of its bodies is both awake and non-static. If two overlapping bodies are asleep when their layers start to touch, the response depends on whether Box2D happens to wake them when it creates the contact. That probably varies between Box2D versions, so I prefer that this layer makes sure of it.

The opposite direction needs no help. When a pair is switched off, the refilter makes Box2D destroy the contact, and destroying a solid contact that was touching wakes both of its bodies. A box asleep on a floor that stops colliding with it therefore already falls. For this reason I wake bodies only when a pair goes from not touching to touching, and I leave switching off as it is.

For gravity I walk the Box2D body list, as the refilter loop does, instead of `live`. A body that is not being simulated at the moment may still carry its sleeping state, and it should not come back asleep under a gravity it has never felt. I select dynamic bodies whose gravity scale is not zero. Static and kinematic bodies are not moved by gravity, and a dynamic body with scale 0 has no reason to wake on its own account. If such a body touches one that does wake, Box2D brings it along through the contact.

For layers I need the layer of each body, and `Object().layer` provides it for the entries of `live`. Waking the dynamic bodies on either layer is enough, because Box2D makes a contact only when at least one of its two bodies is dynamic, and one awake dynamic body is enough for the contact to be updated. I could search for the pairs that really overlap and wake only those, but that would repeat broad-phase work for a call that is made rarely. Bodies woken without need simply settle and fall asleep again.

Both wakes must depend on a real change. `SetAwake(true)` also resets Box2D's sleep timer, so a component that sets the same gravity every frame would otherwise prevent the whole world from ever sleeping. I compare `Gravity()` with the new vector before storing it, and I ask `LayersCollide` for the old state of the pair before the masks change. The order matters in both places, because afterwards the old value is gone. Storing the vector and refiltering the fixtures still happen on every accepted call, exactly as today.

With layers 3 and 4 switched apart, `SetLayersCollide(3, 4, true)` finds that the pair did not touch and wakes the dynamic bodies in the world on layers 3 and 4, while a sleeper on layer 5 is left alone. A second identical call finds the pair already touching and wakes nothing. When both arguments are the same layer, the same test works without a special case. An object whose layer is outside the valid range matches neither argument, which is right, because the table does not decide what it touches.

Current callers should notice little. The power-up templates and the physics benchmark only switch the ball layer off against itself, which never wakes anything here. The tests that set gravity probably do so before any body has had time to sleep, and waking a body that is already awake only restarts its sleep timer.

A test should let a dynamic body fall asleep under zero gravity, set a downward one, step once and expect the body to have moved. Its counterpart sets the same gravity again and expects the body to be asleep still. For layers, two overlapping sleepers on a separated pair should be awake after the pair is switched on, and a sleeper on a third layer, touching neither of them, should not be. A dynamic body with gravity scale 0 that touches nothing should sleep through a gravity change.

@@ -14,6 +14,31 @@
 
 bool LayerInRange(int layer) {
     return layer >= 0 && layer < PhysicsWorld::kLayerCount;
+}
+
+// Whether the world's gravity moves the body at all.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+// Box2D leaves sleeping bodies out of a step, so one at rest would not notice a new gravity.
+// Goes through Box2D's own list: a body out of play now must not come back asleep either.
+void WakeForGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (FeelsGravity(*body)) body->SetAwake(true);
+    }
+}
+
+// Box2D does not update a contact between two sleeping bodies, so overlapping ones at rest
+// might not notice that their layers touch now. Every contact has a dynamic body, and one
+// awake is enough; static and kinematic bodies are left as they are.
+void WakeOnLayers(const std::vector<PhysicsBody*>& live, int layerA, int layerB) {
+    for (const PhysicsBody* body : live) {
+        const int layer = body->Object().layer;
+        if (layer != layerA && layer != layerB) continue;
+        b2Body& b = body->Body();
+        if (b.GetType() == b2_dynamicBody) b.SetAwake(true);
+    }
 }
 }  // namespace
 
@@ -66,7 +91,10 @@
             "non-finite gravity refused by PhysicsWorld::SetGravity; the gravity stays as it was");
         return;
     }
+    const bool changed = Gravity() != g;
     world->SetGravity(b2Vec2(g.x, g.y));
+    // Only for a new value: the same one set every frame must not keep the world from sleeping.
+    if (changed) WakeForGravity(*world);
 }
 
 void PhysicsWorld::SetLayersCollide(int layerA, int layerB, bool collide) {
@@ -78,6 +106,8 @@
     }
     const auto a = static_cast<std::size_t>(layerA);
     const auto b = static_cast<std::size_t>(layerB);
+    // Asked before the masks change.
+    const bool startsTouching = collide && !LayersCollide(layerA, layerB);
     if (collide) {
         layerMasks[a] |= 1u << b;
         layerMasks[b] |= 1u << a;
@@ -89,6 +119,9 @@
     for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
         for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) f->Refilter();
     }
+    // Layers that stop touching need no waking here: Box2D wakes the two bodies of a touching
+    // contact when it drops it.
+    if (startsTouching) WakeOnLayers(live, layerA, layerB);
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
